In the PNG writer and the PPM reader, releasing the open file and the libpng state is spelled out by hand on each way out, in several slightly different versions. The code that opens a file and reports why it failed is also written twice. A new early return can easily miss a step, and an exception while the pixel buffer grows in `read_ppm` leaves the file open today. Cleanup should happen on every exit without being repeated there, and the open failure should be handled in one place. Results and error messages must stay as they are.

In `write_png` the same two resources, the `FILE` and the libpng write structs, are released in three different places. The out-of-memory branch destroys the write struct only if `png` is set, passes `nullptr` for the info struct, and then closes the file. The `setjmp` branch destroys both structs and closes the file. The success path destroys both structs and then closes the file with a check on the result. Each version is correct, but a reader has to compare them to be sure of that, and any further exit would need a fourth version.

`read_ppm` shares the other half of the problem. It opens its file with the same sequence as `write_png`: `fopen`, a null test, a message built from the path and `strerror(errno)`, and `return false`. The two sequences differ in the mode, `"wb"` or `"rb"`, and in one word of the message, `create` or `read`. That is one rule written twice.

There is also a real gap in `read_ppm`. Its only `fclose` after a successful open comes after the `if (ok)` block, and inside that block `rgb->resize` can throw `std::bad_alloc`. For a header that says 8192 by 8192, the buffer is 201326592 bytes, which may well fail on a small board. In that case the exception passes the `fclose` and the file stays open. Tying the close to the lifetime of a local object fixes this and the repetition together.

I therefore give the file a `std::unique_ptr` with a small closer type, called `FilePtr`, and let `open_file` return it. `open_file` takes the mode and the word for the message, and on failure it returns a null pointer with `*err` already set. I use a closer struct rather than `decltype(&fclose)` as the deleter type, because the struct needs no constructor argument and avoids the compiler warning about ignored attributes that some C libraries cause with the function pointer type.

For libpng I add `WriteStructs`, which creates both structs in its member initialisers and destroys them in its destructor. `png_destroy_write_struct` accepts a null struct pointer and a null info pointer behind the addresses it gets, so one destructor covers three states: both created, only `png` created, and neither created. The conditional call in the out-of-memory branch is then unnecessary. Copying is deleted, because a copy would destroy the same structs twice.

The delicate point is `setjmp`. In C++, a `longjmp` has undefined behaviour if the equivalent throw would run non-trivial destructors on its way to the handler. Both `f` and `structs` are constructed before the `setjmp` call and live in the function that it returns to, so the jump leaves neither of their scopes. Between the `setjmp` call and `png_write_end`, the function creates no object with a destructor. The jump lands in the branch, the branch sets `*err` and returns, and the destructors run on that ordinary return. Neither owner is modified between `setjmp` and a possible jump, so their values are still valid there. The comment above `setjmp` calls that branch the one cleanup path, which will no longer be true, so I reword it to state the ordering requirement instead.

The successful close needs separate care. A full disk may show up first in `fclose`, and the closer in `FilePtr` ignores the result, so leaving this close to the destructor would turn a failed write into `true`. I keep the explicit check and call `fclose(f.release())`. `release` gives up ownership before the call, so the file is closed exactly once, even when `fclose` returns an error. The libpng structs are now destroyed just after this close instead of just before it. That is harmless, because destroying them does not write to the file, and `png_write_end` has already finished. On the failure paths, reverse destruction order still frees the structs before it closes the file.

Take `write_png` with the path `/nodir/a.png`, where the directory does not exist. At present `fopen` returns null and `*err` becomes `cannot create /nodir/a.png: No such file or directory` on a typical Linux system. With the new code, `open_file` gets the word `create`, joins `cannot `, `create`, a space and the path, and produces the same text. `read_ppm` passes `read` and likewise keeps its own wording.

Now take a PPM file whose header is `P6 16 16 255`, followed by only 100 pixel bytes. The buffer is resized to 768 bytes, `fread` returns 100, and `ok` becomes false. At present the file is closed before the message is set; afterwards the message is set first and the file is closed on return. The caller gets `false` and the same message that the path is not a binary PPM picture. If `resize` throws instead, the exception still reaches the caller, but the file is now closed on the way.

I could have used a `goto` to a shared cleanup label, but that would not cover the exception from `resize`, and it would still need the conditional handling of the libpng structs. A single class that wraps the file and the PNG state together would not help `read_ppm`, which needs only the file. Two small owners fit both functions. The signatures do not change, so `display_png.cpp`, which chains the reader into the writer with one shared `err`, needs no adjustment.

Tests should pin down the two open messages for a path in a missing directory, the `false` result for a truncated PPM, and a round trip in which a small picture is written and decoded again. On Linux, writing to `/dev/full` is a good check that a failed flush still returns `false`. A loop of several thousand failing `read_ppm` calls on a truncated file would show a leaked descriptor. I also include `<cerrno>` directly, because `errno` is used here and should not depend on another header.

@@ -8,45 +8,69 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kstandin::png {
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Returns null with "cannot <action> <path>: <reason>" in *err when the file does not open.
+FilePtr open_file(const std::string &path, const char *mode, const char *action, std::string *err)
+{
+    FilePtr f(fopen(path.c_str(), mode));
+    if (!f)
+        *err = std::string("cannot ") + action + " " + path + ": " + strerror(errno);
+    return f;
+}
+
+// Owns the libpng write state. Either pointer is null if libpng ran out of memory; the destroy
+// call accepts that.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs &) = delete;
+    WriteStructs &operator=(const WriteStructs &) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+}  // namespace
+
 bool write_png(const std::string &path, const uint8_t *rgb, unsigned w, unsigned h, std::string *err)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        *err = "cannot create " + path + ": " + strerror(errno);
+    FilePtr f = open_file(path, "wb", "create", err);
+    if (!f)
         return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (!png || !info) {
-        if (png)
-            png_destroy_write_struct(&png, nullptr);
-        fclose(f);
         *err = "libpng: out of memory";
         return false;
     }
-    // libpng reports errors by jumping back here, so this must precede the write calls; it is the
-    // one cleanup path for them.
+    // libpng reports errors by jumping back here, so this must precede the write calls. Objects
+    // with destructors must be declared above it, or the jump would skip them.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
         *err = "libpng: write of " + path + " failed";
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, f.get());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (unsigned y = 0; y < h; y++)
         png_write_row(png, const_cast<png_bytep>(rgb + (size_t)y * w * 3));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a full disk can show up first here.
-    if (fclose(f) != 0) {
+    if (fclose(f.release()) != 0) {
         *err = "cannot write " + path;
         return false;
     }
@@ -55,22 +79,19 @@
 
 bool read_ppm(const std::string &path, std::vector<uint8_t> *rgb, unsigned *w, unsigned *h, std::string *err)
 {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) {
-        *err = "cannot read " + path + ": " + strerror(errno);
+    FilePtr f = open_file(path, "rb", "read", err);
+    if (!f)
         return false;
-    }
     unsigned maxval = 0;
     char magic[3] = {};
     // The fgetc consumes the single whitespace byte after maxval, leaving the file at the first
     // pixel. The 8192 limits cap the buffer at 201326592 bytes.
-    bool ok = fscanf(f, "%2s %u %u %u", magic, w, h, &maxval) == 4 && strcmp(magic, "P6") == 0 && maxval == 255 &&
-              *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192 && fgetc(f) != EOF;
+    bool ok = fscanf(f.get(), "%2s %u %u %u", magic, w, h, &maxval) == 4 && strcmp(magic, "P6") == 0 && maxval == 255 &&
+              *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192 && fgetc(f.get()) != EOF;
     if (ok) {
         rgb->resize((size_t)*w * *h * 3);
-        ok = fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
+        ok = fread(rgb->data(), 1, rgb->size(), f.get()) == rgb->size();
     }
-    fclose(f);
     if (!ok)
         *err = path + " is not a binary PPM picture";
     return ok;
